The virtual devices registration test has checks that can pass without showing what they claim. The default size of the document camera is compared in a form that some wrong sizes also satisfy. The source element is looked up only where it must be absent, so a wrong name would go unnoticed. Among set values, only "0" is tried as a refusal, and repeated registration is judged by the device count alone. These checks should fail whenever their claim is false. The test should also cover a refusal after the devices are registered, which must leave them listed as before.

The clearest fault is the default size check. It computes nWidth * 10000 + nHeight and compares the result with 640 * 10000 + 480, which is 6400480. That mapping is unique only while the height stays below 10000, and nothing in the check enforces this. A first structure of 639 x 10480 gives 6390000 + 10480, which is also 6400480, so the present line accepts it. Such a size is unlikely, but the check claims that 640 x 480 is offered first, and it should reject everything else.

Two separate comparisons remove the ambiguity. With 639 x 10480, the width comparison fails with 639 against 640, and the height comparison fails with 10480 against 480. With 640 x 480 both pass. The failure output also improves: a camera that starts with 1280 x 720 is reported today as 12800720, which the reader has to take apart by hand. A larger multiplier would only move the collision, so I prefer plain comparisons. The ASSERT_TRUE before them stays, because it still guarantees that both fields are fixed integers.

The second weakness is the lookup of talwickdocumentcamerasrc. It runs once, after the refusal for "0", and expects nullptr. An absence check on a literal name is only as good as the name: if the element were renamed or the literal mistyped, the lookup would return nullptr for ever and the check would guard nothing. The remedy is to look up the same name after registration and expect to find it. I want the name in one constant, so that the negative and positive lookups cannot drift apart.

That positive check should hold with the present program. RegisterVirtualDevices is documented to register the virtual cameras' elements, and the existing comment calls this name the source element. The implementation is probably a normal registration with the GStreamer registry, in which case gst_element_factory_find sees it. If the new expectation did fail, that would mean the existing absence check was never testing anything, which is worth learning.

A successful lookup returns a reference, so the positive case needs an owner. CGstObjectPtr already serves this purpose in the test support headers, and wrapping the result in it releases the factory. The present absence check passes the raw pointer straight to EXPECT_EQ, so it would leak a reference in exactly the case where it fails. A small function that returns a bool covers both uses and keeps the ownership in one place.

The refusals are also thin. The documented rule is that registration happens when the variable is "1" and that otherwise nothing is registered and false is returned. The present lines try the unset variable and "0". An implementation that looked only at the first character, or that accepted any value except "0", would pass them. Adding "10" and "true" separates those readings from the documented one: both values must be refused, and under a first-character comparison "10" would be accepted. I leave the empty value out, since "10" and "true" are enough to tell these mistakes apart.

The order of the checks matters here as well. For the unset variable, the device list is read before RegisterVirtualDevicesIfRequested is called, and the next listing comes only after the "0" refusal. If the first call returned false but registered the devices anyway, the failure would appear under "0", which is the wrong cause. Each refusal should therefore be followed directly by its own listing and element lookup, and each message should carry the setting it belongs to. The listing before any call stays, because it proves the separate claim that the devices never appear by default.

Repeated registration is checked by two return values and a count of 3. The count catches duplicates, but it cannot tell whether the three entries are still the same devices. A second call that dropped the microphone and plugged in a second document camera would still leave 3. The message there says that a second request changes nothing, so the comparison should cover the path, name, class and caps of each of the three devices against the first listing.

I compare by path rather than by position, because the claim concerns the devices and not their order in a monitor, and a reordering should not fail this test. The count of exactly 3 remains next to the lookups: together they rule out both a missing device and an extra one. For the caps, gst_caps_is_equal is the right question, since an intersection would still succeed if formats had been lost. It also accepts null arguments, so it needs no guard of its own.

One combination is still untested: the variable no longer holds "1", but the devices are already registered. The documentation gives two rules that meet here. Later calls of the registering functions return the first call's result, while the conditional function returns false whenever the variable is not "1". A version that checked for existing registration first would return true. So I set the variable back to "0" at the end, expect false, and compare the listing again, because a refusal must not unplug anything either.

This last step has to come after everything else, since registration lasts for the process and the earlier refusals depend on nothing being registered. The opening comment describes the order of the test and calls repeated registration the final part, so it has to mention the closing refusal. Everything stays within the single test, because splitting it would make the result depend on the order in which separate tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks that virtual capture devices stay out of the device list until an environment variable
  * asks for them, and then what the three of them offer. It is a single test because its order
- * matters: the refusals come first, then the registration, the details of each device, and finally
- * repeated registration.
+ * matters: the refusals come first, then the registration, the details of each device, repeated
+ * registration, and finally a refusal while the devices exist.
  */
 #include "GstTestSupport.h"
 #include "VirtualDevices.h"
@@ -41,6 +41,39 @@
     return device.m_pCaps != nullptr && gst_caps_can_intersect(pWanted.get(), device.m_pCaps.get());
 }
 
+// One spelling for the checks before and after registration: a wrong name would be absent in both.
+constexpr const char* kDocumentCameraElement = "talwickdocumentcamerasrc";
+
+bool HasElement(const char* pszName)
+{
+    // The lookup returns a reference, which the owner releases.
+    const CGstObjectPtr<GstElementFactory> pFactory(gst_element_factory_find(pszName));
+    return pFactory != nullptr;
+}
+
+// Asks for registration under the present setting, which must be refused and leave nothing behind.
+void ExpectRefusal(std::initializer_list<const char*> classes, const char* pszSetting)
+{
+    EXPECT_FALSE(RegisterVirtualDevicesIfRequested()) << pszSetting;
+    EXPECT_EQ(CountVirtual(ListDevices(classes)), 0u) << pszSetting;
+    // The source element must be absent too, not just missing from the device list.
+    EXPECT_FALSE(HasElement(kDocumentCameraElement)) << pszSetting;
+}
+
+// The same three virtual devices in both lists. Their order is not compared.
+void ExpectSameVirtualDevices(const std::vector<CListedDevice>& before, const std::vector<CListedDevice>& after)
+{
+    EXPECT_EQ(CountVirtual(after), 3u);
+    for (const char* pszPath : {kDocumentCameraPath, kStereoCameraPath, kMicrophonePath}) {
+        const CListedDevice* pBefore = FindPath(before, pszPath);
+        const CListedDevice* pAfter = FindPath(after, pszPath);
+        ASSERT_TRUE(pBefore != nullptr && pAfter != nullptr) << pszPath;
+        EXPECT_EQ(pAfter->m_sName, pBefore->m_sName) << pszPath;
+        EXPECT_EQ(pAfter->m_sClass, pBefore->m_sClass) << pszPath;
+        EXPECT_TRUE(gst_caps_is_equal(pAfter->m_pCaps.get(), pBefore->m_pCaps.get())) << pszPath;
+    }
+}
+
 // Registration lasts for the process, so this test runs alone in its program.
 TEST(VirtualDevicesRegistration, DevicesAreListedOnlyOnceRegistrationIsRequested)
 {
@@ -51,17 +84,19 @@
     // checks.
     unsetenv(kVirtualDevicesVariable);
     EXPECT_EQ(CountVirtual(ListDevices(classes)), 0u) << "never by default";
-    EXPECT_FALSE(RegisterVirtualDevicesIfRequested());
-    setenv(kVirtualDevicesVariable, "0", 1);
-    EXPECT_FALSE(RegisterVirtualDevicesIfRequested());
-    EXPECT_EQ(CountVirtual(ListDevices(classes)), 0u);
-    // The source element must be absent too, not just missing from the device list.
-    EXPECT_EQ(gst_element_factory_find("talwickdocumentcamerasrc"), nullptr);
+    ExpectRefusal(classes, "unset");
+    // Only "1" is a request: neither a longer value that starts with it nor a word counts.
+    for (const char* pszValue : {"0", "10", "true"}) {
+        setenv(kVirtualDevicesVariable, pszValue, 1);
+        ExpectRefusal(classes, pszValue);
+    }
 
     setenv(kVirtualDevicesVariable, "1", 1);
     ASSERT_TRUE(RegisterVirtualDevicesIfRequested());
     const std::vector<CListedDevice> devices = ListDevices(classes);
     EXPECT_EQ(CountVirtual(devices), 3u);
+    // Without this, the refusals above could be looking for a name that never exists.
+    EXPECT_TRUE(HasElement(kDocumentCameraElement));
 
     const CListedDevice* pCamera = FindPath(devices, kDocumentCameraPath);
     ASSERT_NE(pCamera, nullptr);
@@ -77,8 +112,8 @@
     int nHeight = 0;
     // Reading an int fails on a range or list, so this also requires a fixed size.
     ASSERT_TRUE(gst_structure_get_int(pDefault, "width", &nWidth) && gst_structure_get_int(pDefault, "height", &nHeight));
-    // Packs both sides into one number, 6400480, so a single check covers them.
-    EXPECT_EQ(nWidth * 10000 + nHeight, 640 * 10000 + 480) << "640 x 480 is offered first";
+    EXPECT_EQ(nWidth, 640) << "640 x 480 is offered first";
+    EXPECT_EQ(nHeight, 480) << "640 x 480 is offered first";
 
     const CListedDevice* pMicrophone = FindPath(devices, kMicrophonePath);
     ASSERT_NE(pMicrophone, nullptr);
@@ -92,10 +127,15 @@
     EXPECT_EQ(pStereoCamera->m_sClass, "Video/Source");
     EXPECT_TRUE(Offers(*pStereoCamera, "video/x-raw, format=BGR, width=640, height=480, framerate=30/1"));
 
-    // Both calls must report success although the devices exist already, and the count below must
-    // still be 3, not 6.
+    // Both calls must report success although the devices exist already, and the list must still
+    // hold the same 3 virtual devices, not 6.
     EXPECT_TRUE(RegisterVirtualDevices()) << "a second request changes nothing";
     EXPECT_TRUE(RegisterAllVirtualDevices());
-    EXPECT_EQ(CountVirtual(ListDevices(classes)), 3u);
+    ExpectSameVirtualDevices(devices, ListDevices(classes));
+
+    // The variable decides the answer even now, but a refusal does not unplug anything.
+    setenv(kVirtualDevicesVariable, "0", 1);
+    EXPECT_FALSE(RegisterVirtualDevicesIfRequested()) << "refused although the devices exist";
+    ExpectSameVirtualDevices(devices, ListDevices(classes));
 }
 }
